Numbers given to `--limit`, `--skip` and `--record` are misread when they begin with a zero. `--limit 010` yields eight records instead of ten, and `--record 010` chooses record 8, which matters most for the commands that change or delete records. `--limit 08` is refused although it consists of digits. These options should read their value as a decimal number, however many zeros lead it, and padding zeros should not count towards the longest number accepted. Refusals of anything else, and the text of that message, should stay as they are.

The `kCount` validator looks strict enough at first sight: it accepts nothing but digits, refuses an empty text, and refuses anything longer than 18 characters. What it does not do is decide which number those digits stand for. It returns an empty string for acceptance and leaves the text as it was typed, so the meaning of the digits is settled later, when CLI11 converts the text to an integer.

That conversion is where the value changes. CLI11 parses integers with `strtoll` and base 0, which follows the rules of a C literal: a leading `0` means octal. The `0x` form of the same rule cannot get through, because `x` is not a digit and `kCount` refuses it, but the octal form consists of digits alone and passes without a word.

Take `--limit 010`. Under the present lines `kCount` finds three digits and accepts them, and `o.list.limit` receives 8. With `0100` the result is 64. With `08` the outcome is different but no better: the validator accepts it, and then the conversion stops at the `8`, which is no octal digit, so CLI11 reports a conversion error for a text that the tool's own check has just approved.

For a listing this is a nuisance, since the output is merely shorter than requested. For `--record` it is worse. The same validator is attached there, and the numbers go into `o.choice.records`, which is what update, delete and undelete act on. Someone who copies a padded number such as `0012` from a report would choose record 10 and not 12, and nothing in the parsing would hint at it.

The natural place for the remedy is `kCount`, because it already sees the text before the conversion does. If it removes the leading zeros, the text that reaches `strtoll` begins with a digit from 1 to 9, or is exactly `0`, and base 0 then means base 10. `010` becomes `10` and gives 10, `08` becomes `8` and gives 8, and `0012` becomes `12`.

Rewriting the text inside the lambda is not enough by itself. The options attach `kCount` with `check`, and CLI11 marks a validator attached that way as non-modifying: it runs on a copy, and only its message is used. The stripped text would be thrown away and the bug would survive a fix that looks correct. The options therefore have to use `transform`, which keeps what the validator writes back.

Six options attach the validator: `--limit` on list, `--limit` and `--skip` on find, the same two on export, and `--record`. Changing the word in six chains would work today, but the next option of this sort could easily be written with `check` again, and it would accept the same texts while misreading some of them. I prefer one small helper, `add_count`, that adds the option, attaches `kCount` as a transform and sets the type name `N`. The `check` or `transform` choice is then made once and explained beside it.

The helper has to serve two kinds of target. The limits and skips are plain `int64_t` members, while the record numbers are a `std::vector<int64_t>`. A template parameter for the target covers both, since `add_option` is itself a template over the variable it fills. CLI11 applies a transform to each value separately, so `--record 010 --record 8` gives 10 and 8, where today it gives 8 twice. The helper returns the option, so the `--record` call can still add `type_size(1)`, `expected(1)` and the `TakeAll` policy, exactly as its chain does now.

I considered refusing a leading zero altogether. That would be safe, but it would turn away input whose meaning is obvious, and it would need a new message. Another way is to bind the options to strings and convert them by hand in base 10, which would need a second step for every target and a separate form for the vector. Removing the zeros leaves the conversion and the error handling with CLI11 and alters only the text it works on.

The length test needs care. It exists so that the later conversion cannot overflow: the largest 18-digit value, 999999999999999999, lies below the signed 64-bit limit of about 9.2e18. At present it counts leading zeros too, so a 5 padded to 22 characters is refused. Once the zeros are gone it makes sense to measure what remains, so that text becomes `5` and is accepted. The bound of 18 itself stays, because I have no reason to admit larger values, and a command that adds a skip to a limit probably benefits from the headroom.

Zero needs its own case. For `0` or `000`, `find_first_not_of('0')` finds nothing, and stripping every zero would leave an empty text that cannot be converted. Such a text becomes the single digit `0`, so `--limit 0` and `--limit 000` both still give 0. For `--record 0` nothing changes either: the form is accepted, and whether a record has that number is a question for later, once the table is open.

The refusals should keep their wording and quote what the user typed, not the shortened form. I therefore build the message from the original text before anything is rewritten, and the rewriting happens only after both tests have passed. `-3`, `1e3`, `0x10` and an empty value get the same sentence as today. A number of 19 digits that begins with a nonzero digit is still refused as well.

Defaults are not affected, because a validator runs only on values that were given. A limit left out stays at -1, which the options records use for no limit, and that value never passes through `kCount`. Numbers without a leading zero also reach the conversion unchanged, so ordinary command lines behave as before.

A test should pin down the decimal reading at the level of the tool. On a table with at least twelve records, `list --limit 010` should show ten of them and `list --limit 08` should show eight. A dry run of delete with `--record 0012` should name record 12, which also covers the vector target and proves that the transform is attached there. I would add a padded value longer than 18 characters that is accepted, `000` taken as zero, and a 19-digit number starting with 1 that is refused with its text quoted in full. One padded `--skip` each on find and export completes the set, since those options are added by separate calls.

@@ -73,18 +73,40 @@
     table->excludes(csv)->excludes(json);
 }
 
-// A count of records: digits only, so that -3 or 1e3 is refused in words.
+// A count of records or a record number: digits only, so that -3 or 1e3 is refused in words, and
+// decimal whatever zeros lead it. CLI11 converts an integer by the rules of a C literal, where a
+// leading zero means octal: left as typed, "010" would arrive as 8 and "08" would not convert at
+// all. So the zeros are taken off here, before the conversion. That works only where the validator
+// is attached with transform, as add_count does; check would drop the rewritten text.
 const CLI::Validator kCount(
     [](std::string& text) {
-        // At most 18 characters: the largest value, 999999999999999999, lies below the signed
-        // 64-bit limit of about 9.2e18, so the later conversion cannot overflow such an integer.
-        // Leading zeros count towards the 18. An empty text is tested for separately because
-        // find_first_not_of finds nothing wrong with it.
-        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18)
-            return "\"" + text + "\" is not a number of records (0 or more)";
+        // Made before anything is rewritten, so that it quotes the text as the user typed it.
+        const std::string refusal = "\"" + text + "\" is not a number of records (0 or more)";
+        // An empty text is tested for separately because find_first_not_of finds nothing wrong
+        // with it.
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return refusal;
+        // A text of zeros alone stands for 0 and must not become empty, which is no number to the
+        // conversion.
+        size_t first = text.find_first_not_of('0');
+        std::string digits = first == std::string::npos ? std::string("0") : text.substr(first);
+        // At most 18 digits: the largest value, 999999999999999999, lies below the signed 64-bit
+        // limit of about 9.2e18, so the later conversion cannot overflow such an integer. The
+        // leading zeros are gone by now and do not count towards the 18.
+        if (digits.size() > 18) return refusal;
+        text = digits;
         return std::string();
     },
     "", "count");
+
+// Adds an option that takes a count of records or a record number. All such options are added
+// through here, so that none is given kCount as a check, which would accept the same texts and
+// still let "010" be read as 8. The target is an int64_t, or a vector of them for an option that
+// may be repeated; kCount is then applied to each value on its own. The option is returned so that
+// callers can say how its uses add up.
+template <typename T>
+CLI::Option* add_count(CLI::App* sub, const char* name, T& target, const char* what) {
+    return sub->add_option(name, target, what)->transform(kCount)->type_name("N");
+}
 
 // A table named without an extension gets ".DBF" written out: the library
 // would add it too, but reads the extension from the last dot anywhere in
@@ -179,7 +201,7 @@
         ->type_name("TAG");
     list->add_flag("--reverse", o.list.reverse, "last to first");
     list->add_option("--from", o.list.from, "start at the first key equal to or above KEY")->type_name("KEY");
-    list->add_option("--limit", o.list.limit, "at most N records")->check(kCount)->type_name("N");
+    add_count(list, "--limit", o.list.limit, "at most N records");
     list->add_option("--fields", o.list.fields, "only these fields, in this order")->type_name("A,B,...");
     list->add_flag("--deleted", o.list.deleted, "include records marked deleted, marked with *");
     list->add_option("--sort", o.list.sort, "in the order of these fields' values: numbers as numbers, dates as "
@@ -201,8 +223,8 @@
                      "each filled to its field's width; a date as YYYY-MM-DD or YYYYMMDD")
         ->required();
     find->add_option("--fields", o.find.fields, "only these fields, in this order")->type_name("A,B,...");
-    find->add_option("--limit", o.find.limit, "at most N of the records with the key")->check(kCount)->type_name("N");
-    find->add_option("--skip", o.find.skip, "pass over the first N of them")->check(kCount)->type_name("N");
+    add_count(find, "--limit", o.find.limit, "at most N of the records with the key");
+    add_count(find, "--skip", o.find.skip, "pass over the first N of them");
     add_format(find, o.find.format, true);
     add_encoding(find, o.find.encoding, "the table's code page; the key and texts are UTF-8");
     find->callback([&] { run = [&] { return cmd_find(o.find); }; });
@@ -219,8 +241,8 @@
     exp->add_option("--sort", o.exp.sort, "in the order of these fields' values (as list --sort)")->type_name("A,B,...");
     exp->add_flag("--deleted", o.exp.deleted, "include records marked deleted (a _deleted column)");
     exp->add_option("--fields", o.exp.fields, "only these fields, in this order")->type_name("A,B,...");
-    exp->add_option("--limit", o.exp.limit, "at most N records")->check(kCount)->type_name("N");
-    exp->add_option("--skip", o.exp.skip, "pass over the first N records")->check(kCount)->type_name("N");
+    add_count(exp, "--limit", o.exp.limit, "at most N records");
+    add_count(exp, "--skip", o.exp.skip, "pass over the first N records");
     add_delimiter(exp, o.exp.delimiter);
     // The pointer is kept because two options below are tied to this flag: --dialect is refused
     // without it, and --sqlite is refused together with it.
@@ -305,10 +327,11 @@
     // The three commands call this with their own EditOptions, so an option added here appears in
     // all of them.
     sub->add_option("TABLE", o.table, "the table")->required()->transform(kTableName);
-    // kCount tests only the form: 0 passes here, and whether a record with the number exists is
-    // not known before the table is open.
-    sub->add_option("--record", o.choice.records, std::string("the record numbered N (repeatable)"))
-        ->check(kCount)->type_name("N")->type_size(1)->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Through add_count, so a number copied with its padding, such as 0012, chooses record 12 and
+    // not the record 10 that its octal reading would give. Only the form is settled here: 0
+    // passes, and whether a record with the number exists is not known before the table is open.
+    add_count(sub, "--record", o.choice.records, "the record numbered N (repeatable)")
+        ->type_size(1)->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     // At least two values, the tag and one part of the key, so "--key BYCITY" alone is a parse
     // error. The upper bound is CLI11's largest, which lets an index over several fields have a
     // value for each: "--key BYCITY Oslo 12" stores three strings, the tag first.
